Verifying learn files does more work per record than it needs to. To notice a position that appears twice, it looks the position up, then enters the complete record into a collection built for merging files, which the verifier never does. Large files hold many records, so this should cost less time and memory. The problems found, their texts, order and counts must stay as they are.

For every record that `ReadRecords` delivers, the callback calls `seen.Find(record)` when the record has no problem of its own, and then calls `seen.Add(record)` in any case. `VerifyFile` needs just one answer from `seen`, namely whether this position has occurred before. A `RecordSet` is meant for more than that. It stores a complete `LearnRecord` for each position next to a hash map entry, and it keeps the record of the deepest search when a position comes again. `Add` therefore probably repeats the lookup that `Find` has just done, and the stored records are never read here.

A `std::unordered_set` of positions fits the question better, because `insert` looks the position up, enters it if it is new, and reports in `second` which of the two happened. One call then replaces `Find` and `Add`, and an entry holds only a key, a side and a `std::string_view`. I could instead have `RecordSet::Add` return whether the position was new, but that changes a class other tools use and would still store whole records. Reserving buckets from the content size is also possible, but the shortest possible record is probably much shorter than a typical one, so the estimate would waste memory.

The new set must tell positions apart exactly as `RecordSet` does, that is by key, side and text together, with the key as the hash. Comparing the text matters because a damaged or forged key can be shared by two different texts. The text view points into `content`, as the views in the stored records already do. `content` is declared after `seen` and so is destroyed first, but destroying the set does not read the text, so that order remains safe.

The insertion has to happen for every record, including one that already has a problem, so I do it unconditionally and test the result afterwards. Take two records of the same position, where the first has book flag 2 and the second is sound. Today the first is reported for its flag and still added, and the second gets "its position was there before". With the new lines the first insertion succeeds, the flag is reported, and the second insertion fails, which gives the same two messages. If both records have flag 2, both are reported for the flag only, before and after. Writing the insertion behind `problem.empty() &&` would skip the first record and lose the repeat in the first example.

A test should pin down those two cases, a position that appears three times and gives two reports, and two records that share a key but differ in text, where neither counts as a repeat of the other. The gain is limited to the search for repeats: `RecordProblem` still runs for each record and is probably the larger share of the time. What improves for certain is that a sound record needs one call on the set instead of two, and that no full records pile up while a large file is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks learn files record by record. Each sound record first has its fields checked. It is then
  * set up as the engine's current position, and the engine's own text, side and key are compared
- * with the record's. A RecordSet of the records seen so far finds positions that appear twice.
+ * with the record's. A set of the positions seen so far finds those that appear twice.
  * Problems are counted per file, and only the first kProblemsShown of them are printed.
  * VerifyFiles throws CheckFailed once every file has been checked, if any problem was found.
  */
 #include "tools/learn/verify.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <unordered_set>
 
 #include "book/learn.h"
 #include "host/positiontext.h"
@@ -20,7 +22,6 @@
 #include "tools/failure.h"
 #include "tools/files.h"
 #include "tools/learn/recordreader.h"
-#include "tools/learn/recordset.h"
 
 namespace tarvyle::tools {
 
@@ -66,11 +67,25 @@
   return problem.empty() ? PositionProblem(record) : problem;
 }
 
+// What makes two records the same position. The rest of a record is of no interest when looking for
+// repeats, so it is not kept.
+struct SeenPosition {
+  std::uint64_t key;
+  std::int8_t side;
+  std::string_view text;  // leads into the content of the file
+  bool operator==(const SeenPosition&) const = default;
+};
+
+// The key is a hash already.
+struct SeenPositionHash {
+  std::size_t operator()(const SeenPosition& position) const { return position.key; }
+};
+
 // Returns how many problems there are; prints the first of them.
 std::size_t VerifyFile(const std::string& file) {
   std::size_t problems = 0;
   std::size_t records = 0;
-  RecordSet seen;
+  std::unordered_set<SeenPosition, SeenPositionHash> seen;
   const auto tell = [&](const std::string& text) {
     // Every problem is counted, including those beyond the limit; only the printing stops.
     if (++problems <= kProblemsShown) std::cout << text << '\n';
@@ -81,9 +96,11 @@
     // counted as one.
     records = number;
     std::string problem = RecordProblem(record);
-    // Find runs before Add, so only the second and later appearances of a position are reported.
-    if (problem.empty() && seen.Find(record) != nullptr) problem = "its position was there before";
-    seen.Add(record);
+    // Every record is entered, also one with a problem. The insertion fails for the second and
+    // later appearances of a position, so only these are reported.
+    const bool repeated =
+        !seen.insert(SeenPosition{record.Key(), record.side, record.text}).second;
+    if (problem.empty() && repeated) problem = "its position was there before";
     if (!problem.empty()) tell(file + ": record " + std::to_string(number) + ": " + problem);
   });
   // The damage itself counts as one problem.
